The single-instance tests take the exit code of the later start at face value, even when that process crashed or is still running after the wait. A crash can therefore pass for a real result. Such a run should fail the test and say why.

Both places that wait for the later start call PumpUntil with a 20000 ms limit, ignore its answer and then read process.exitCode(). That number is a result only when the process has finished and exitStatus() is QProcess::NormalExit; Qt calls it invalid otherwise. On Unix, Qt in practice puts the number of the terminating signal there after a crash. On Linux SIGQUIT is 3 and SIGILL is 4, and these are the values of SINGLE_INSTANCE_RAISED and SINGLE_INSTANCE_NO_WINDOW. A probe that dies from one of these signals can therefore satisfy an expectation.

Take a probe that is killed by SIGILL before it decides anything. Under the present lines RunCheck probably returns 4, and a check for SINGLE_INSTANCE_NO_WINDOW accepts it. Under the new lines a test failure is recorded with the code 4 in its text, and the answer is -1. A probe that exits normally with 3 still gives 3 in both versions. A probe that is still running after 20 seconds mismatches today too, because its exit code is not one of the expected results, but the message shows only an odd number. It now says that the process did not end.

I put the wait and the reading of the result into one helper, since RunCheck and the test with the delayed window need the same rule. Adding an exit status check at each place would repeat it and would still leave the timeout unexplained. RunCheck itself does not fit the second place, because that test must act between starting the process and waiting for it. The helper uses ADD_FAILURE rather than a fatal assertion because it returns a value. A process cannot exit with -1 on Unix, so that answer collides with no result.

The time limit and the expected results stay as they are. A probe that fails to start is still reported by the waitForStarted checks. The existing cases exercise the normal path. Pinning down the crash path would need a probe that kills itself with a chosen signal, which I leave out because it tests the helper rather than the single-instance behaviour.

@@ -17,13 +17,26 @@
 
 QString Probe() { return QCoreApplication::applicationDirPath() + QStringLiteral("/shell_instance_probe"); }
 
+// Keeps answering until the later start in `process` ends; its result, or -1 (and a failure) when
+// it does not end in time or crashes: the exit code may then be a signal number equal to a result.
+int WaitForResult(QProcess& process) {
+  if (!PumpUntil([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
+    ADD_FAILURE() << "the later start did not end in time";
+    return -1;
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the later start crashed, code " << process.exitCode();
+    return -1;
+  }
+  return process.exitCode();
+}
+
 // Runs a later start in another process while this one keeps answering.
 int RunCheck(const QString& folder) {
   QProcess process;
   process.start(Probe(), {QStringLiteral("check"), folder});
   EXPECT_TRUE(process.waitForStarted(5000));
-  PumpUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
-  return process.exitCode();
+  return WaitForResult(process);
 }
 
 const QStringList kTitles{QStringLiteral("OrlaMica"), QStringLiteral("OrlaMica"),
@@ -55,8 +68,7 @@
   QThread::msleep(500);
   Pump(500);
   window.show();
-  PumpUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
-  EXPECT_EQ(process.exitCode(), SINGLE_INSTANCE_RAISED);
+  EXPECT_EQ(WaitForResult(process), SINGLE_INSTANCE_RAISED);
 }
 
 TEST(SingleInstance, AFirstInstanceThatNeverShowsAWindowIsReportedAfterTheWait) {
